The instrument tests stop at the moment an instrument is unplugged. They don't check that it opens again and answers once it is plugged back in, either in the Instrument window or during a Training game. Other things a player relies on are also unchecked: ending Learn with its button, Learn holding back answers while a game runs, the gathering window deciding which notes form one chord, an answer timed from its first note, Reverse Training ignoring the instrument, and a reopened window showing the kept numbers. Please cover these, keeping every existing check.

The in-game test connects the instrument, starts a Training game, answers C with note 36, unplugs the device and finishes the next question with the mouse. That covers losing the device, but nothing follows its return. The window promises that the input "opens as soon as it appears", and a loose cable during practice is the most ordinary reason to need that promise. If reopening broke, the tests in this file would probably all still pass.

The other gaps are similar. Learn is started by its button, and is ended either by completing both steps or by closing the window, never by pressing the same button again. The gathering window is set to 25 and checked in the setup and in the saved settings, but no test shows that the number changes how notes are grouped. The kept channels are read back from storage, not from a window opened later.

Part of the cause is in the helpers. play gives every note the same arrival time, m_clock.now, and only then moves the clock on by the setup's gatherMs. Real fingers and reeds never arrive that neatly, and with a single arrival time no gathering window can split a chord. A test about the window's length therefore needs a second way of playing, with a gap between notes.

I leave play as it is and add playSpread beside it, taking the gap in milliseconds. Giving play an optional gap would also work, but its comment promises simultaneous notes and many checks depend on that. playSpread moves the clock after each note and finally by gatherMs, so the last gesture's window has certainly ended when gatherTick runs. That holds for any gap of zero or more.

A concrete case is the notes 67, 72 and 76 on the chord channel, played 30 ms apart. Their arrivals are at 0, 30 and 60 ms from the start. With a gathering window of 10 ms each note is a gesture of its own, so the last one heard is E5 and button 49 stays dark. With a window of 100 ms all three fall into one gesture, the monitor says CM, the notes read G4 C5 E5, and 49 lights. Under the present play the three arrivals are equal, so both settings would give CM.

The order inside that test matters. A lit button fades slowly in real time, so the 10 ms case has to come first; otherwise 49 could still be glowing from the chord and the negative check would fail for the wrong reason. I also don't check the Heard text in the split case, because the wording for a lone note on the chord channel is not fixed by any check I know of. HeardNotes and the monitor are enough.

The same helper sharpens the timing of an answer. The present game test expects the points for 0.0 seconds although the clock has moved on before gatherTick, so it already separates the first note from the end of the window. It cannot separate the first note from a later one. Playing 36 and then 48 twenty milliseconds later, one second after the question, must score as CalculatePoints(29, 1.0). The clock reads 1.08 seconds after the question by the time the gesture is handed on, so the expected value really depends on the first arrival.

Starting a game takes a fixed sequence: connect, show the main window, choose the mode, queue the draws, start, and tick 100 times. Four more tests need it, so I move it into startGame, which takes the mode. The unplugging test then calls it and keeps all of its own checks. The comment about the queued button 29 moves along with the code, since it would otherwise describe lines that are no longer there. Connecting the instrument becomes a small helper too, because the same two calls open several tests.

For the return of the device in a game, the question C is left unanswered while the instrument is away. Two looks at the ports must announce the loss once and leave the connection Waiting. After plugIn the connection must be Open, the question must still be C, and note 36 must turn it into OK. Unplugging again must announce a second loss, since the signal is documented as said once each time. I count instrumentLost with a QSignalSpy, because the message line is also rewritten by answers and would be a poor counter.

In the window I check the same return as the player sees it: the list shows the plain port name again, the status starts with "Connected.", and Learn is enabled. A note 42 on the bass channel then reads as "F# / Gb", which shows that messages really arrive and not only that the labels changed. This gets its own test instead of extending inputListFollowsDevices, whose last step depends on the device still being away when (none) is chosen.

For Learn, the button test plays a G first, which the C step refuses, and then presses Stop. The setup must equal the one from before, and the next bass note must be read as a button again. I stop before any step has been taken on purpose: whether a half-finished Learn keeps its bass channel is a separate decision, and I don't want a test to settle it by accident.

Learn during a running game is driven through the instrument input directly, not through the window, because how opening the window affects a running game would still have to be checked. While learning, note 36 on the bass channel is exactly the answer the game wants and also exactly what the first step wants. So the step must advance to the chord, the question must stay C, and the total must stay 0. After stopLearn the same note must answer.

Reverse Training is documented as taking no answers from the keyboard. I don't assume what AskedName holds in that mode, so the test records the name and the points before playing and compares them after a bass C and a C major chord. It also checks that the game is running before and after, otherwise an idle engine would pass trivially.

The reopened window is a short addition to the test that already sets channels 5 and 6 and a window of 25. It closes that window, lets the deferred delete run and opens another, which must show 5, 6 and 25. This pins down the conversion back from the zero-based channels 4 and 5 in the setup. The only new include is QSignalSpy, from the test library already in use, and the comment at the top of the file has to mention the wider in-game coverage.

@@ -1,6 +1,6 @@
 // The Instrument window and the instrument in the main window: the menu
 // entry, the input list, channels, Learn, the monitor, and an instrument
-// unplugged in the middle of a game.
+// that answers, learns, is unplugged or comes back in the middle of a game.
 #include "app/main_window.h"
 #include "drill/game_engine.h"
 #include "drill/points.h"
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,36 @@
     {
         m_midi->portList = {QStringLiteral("Midi Through:Port-0"), Accordion};
         m_instrument->lookAtPorts();
+    }
+    // Plugs the instrument in and chooses its port, as most tests begin.
+    void connectInstrument()
+    {
+        plugIn();
+        m_instrument->choosePort(Accordion);
+    }
+    // Starts a game with the instrument connected and button 29 queued as the engine's next asked
+    // button. After the 100 clock ticks the first question of a Training game, C, is up.
+    void startGame(GameMode::Id mode)
+    {
+        connectInstrument();
+        m_main->show();
+        m_engine->chooseGameMode(mode);
+        m_random.queue.append(0.5f);
+        m_engine->start();
+        m_random.pushButton(29);
+        for (int i = 0; i < 100; ++i)
+            m_engine->clockTick();
+    }
+    // The notes arrive one after another, gapMs apart. gatherTick follows once the gather window
+    // of the last one is over too, so everything played has been handed on.
+    void playSpread(int channel, const QList<int>& notes, int gapMs)
+    {
+        for (int note : notes) {
+            m_midi->noteOn(channel, note, m_clock.now);
+            m_clock.now += gapMs;
+        }
+        m_clock.now += m_instrument->setup().gatherMs;
+        m_instrument->gatherTick();
     }
     // Every note arrives at the same moment on the given zero-based channel. The clock then moves
     // on by the setup's gather window before gatherTick, so the notes are handed on together, for
@@ -194,6 +225,24 @@
         Q_EMIT port->activated(0);
         QVERIFY(m_instrument->setup().port.isEmpty());
         QCOMPARE(port->count(), 2);
+    }
+
+    void pluggedBackInIsConnectedAgain()
+    {
+        connectInstrument();
+        InstrumentWindow* window = openWindow();
+        QVERIFY(window);
+        m_midi->unplug(Accordion);
+        m_instrument->lookAtPorts();
+        QVERIFY(!child<QPushButton>(window, "Learn")->isEnabled());
+
+        // The player chooses nothing here: the kept choice opens by itself.
+        plugIn();
+        QCOMPARE(child<QComboBox>(window, "Port")->currentText(), Accordion);
+        QVERIFY(text(window, "PortStatus").startsWith(QStringLiteral("Connected.")));
+        QVERIFY(child<QPushButton>(window, "Learn")->isEnabled());
+        play(m_instrument->setup().bassChannel, {42});
+        QCOMPARE(text(window, "Heard"), QStringLiteral("F# / Gb"));
     }
 
     void channelsAndWindowAreKept()
@@ -213,12 +262,19 @@
         QCOMPARE(remembered.bassChannel, 4);
         QCOMPARE(remembered.chordChannel, 5);
         QCOMPARE(remembered.gatherMs, 25);
+        // A window opened later shows the same numbers, with the channels counted from 1 again.
+        window->close();
+        processDeletes();
+        window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(child<QSpinBox>(window, "BassChannel")->value(), 5);
+        QCOMPARE(child<QSpinBox>(window, "ChordChannel")->value(), 6);
+        QCOMPARE(child<QSpinBox>(window, "GatherWindow")->value(), 25);
     }
 
     void learnStepByStep()
     {
-        plugIn();
-        m_instrument->choosePort(Accordion);
+        connectInstrument();
         InstrumentWindow* window = openWindow();
         QVERIFY(window);
         auto* learn = child<QPushButton>(window, "Learn");
@@ -249,10 +305,28 @@
         QCOMPARE(loadInstrumentSetup().chordChannel, 4);
     }
 
+    void stopButtonEndsLearning()
+    {
+        connectInstrument();
+        InstrumentWindow* window = openWindow();
+        QVERIFY(window);
+        const InstrumentSetup before = m_instrument->setup();
+        auto* learn = child<QPushButton>(window, "Learn");
+        QTest::mouseClick(learn, Qt::LeftButton);
+        QVERIFY(m_instrument->learning());
+        play(3, {43}); // a G, which the first step refuses
+        QTest::mouseClick(learn, Qt::LeftButton);
+        QVERIFY(!m_instrument->learning());
+        QCOMPARE(learn->text(), QStringLiteral("Learn"));
+        // Nothing was learned, and notes are read as buttons again.
+        QVERIFY(m_instrument->setup() == before);
+        play(before.bassChannel, {42});
+        QCOMPARE(text(window, "Heard"), QStringLiteral("F# / Gb"));
+    }
+
     void closingStopsLearning()
     {
-        plugIn();
-        m_instrument->choosePort(Accordion);
+        connectInstrument();
         InstrumentWindow* window = openWindow();
         QVERIFY(window);
         QTest::mouseClick(child<QPushButton>(window, "Learn"), Qt::LeftButton);
@@ -266,8 +340,7 @@
 
     void monitorLightsWhatTheGameUnderstood()
     {
-        plugIn();
-        m_instrument->choosePort(Accordion);
+        connectInstrument();
         InstrumentWindow* window = openWindow();
         QVERIFY(window);
         // The monitor is checked on whatever channels the default setup holds.
@@ -289,20 +362,31 @@
         QCOMPARE(text(window, "HeardNotes"), QStringLiteral("channel 1: C5"));
     }
 
+    void gatherWindowDecidesWhatIsOneChord()
+    {
+        connectInstrument();
+        InstrumentWindow* window = openWindow();
+        QVERIFY(window);
+        const int chords = m_instrument->setup().chordChannel;
+        auto* gather = child<QSpinBox>(window, "GatherWindow");
+        // Notes 30 ms apart are three gestures for a 10 ms window. This comes before the whole
+        // chord, whose button stays lit for a while.
+        gather->setValue(10);
+        playSpread(chords, {67, 72, 76}, 30);
+        QCOMPARE(text(window, "HeardNotes"), QStringLiteral("channel %1: E5").arg(chords + 1));
+        QVERIFY(!window->monitor()->isLit(49));
+        // The same notes fit into a 100 ms window and are C major.
+        gather->setValue(100);
+        playSpread(chords, {67, 72, 76}, 30);
+        QCOMPARE(text(window, "Heard"), QStringLiteral("CM"));
+        QCOMPARE(text(window, "HeardNotes"), QStringLiteral("channel %1: G4 C5 E5").arg(chords + 1));
+        QVERIFY(window->monitor()->isLit(49));
+    }
+
     // The game plays on with the mouse and the message line says so, once.
     void unpluggedInTheMiddleOfAGame()
     {
-        plugIn();
-        m_instrument->choosePort(Accordion);
-        m_main->show();
-        m_engine->chooseGameMode(GameMode::Training);
-        m_random.queue.append(0.5f);
-        m_engine->start();
-        // Queues the engine's next asked button: 29, and later 30. After 100 clock ticks the first
-        // question, C, is up.
-        m_random.pushButton(29);
-        for (int i = 0; i < 100; ++i)
-            m_engine->clockTick();
+        startGame(GameMode::Training);
         QCOMPARE(m_engine->AskedName(), QStringLiteral("C"));
         // Note 36 on the bass channel answers the C.
         play(m_instrument->setup().bassChannel, {36});
@@ -335,6 +419,67 @@
         // answer, the second the clock was moved on.
         QCOMPARE(m_engine->TotalPoints(), Points::CalculatePoints(29, 0.0) + Points::CalculatePoints(30, 1.0));
     }
+
+    // The question left open while the instrument was away is answered on it after all.
+    void pluggedBackInTheMiddleOfAGame()
+    {
+        startGame(GameMode::Training);
+        QSignalSpy lost(m_instrument.get(), &InstrumentInput::instrumentLost);
+        m_midi->unplug(Accordion);
+        m_instrument->lookAtPorts();
+        m_instrument->lookAtPorts();
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(m_instrument->connection() == InstrumentInput::Connection::Waiting);
+
+        plugIn();
+        QVERIFY(m_instrument->connection() == InstrumentInput::Connection::Open);
+        QCOMPARE(m_engine->AskedName(), QStringLiteral("C"));
+        play(m_instrument->setup().bassChannel, {36});
+        QCOMPARE(m_engine->AskedName(), QStringLiteral("OK"));
+
+        // Going away once more is a new loss.
+        m_midi->unplug(Accordion);
+        m_instrument->lookAtPorts();
+        QCOMPARE(lost.count(), 2);
+    }
+
+    void learningHoldsBackAnswers()
+    {
+        startGame(GameMode::Training);
+        const int bass = m_instrument->setup().bassChannel;
+        // Note 36 is what the game asks for and what the first Learn step asks for; Learn gets it.
+        m_instrument->startLearn();
+        play(bass, {36});
+        QVERIFY(m_instrument->learn().step() == InstrumentLearn::Step::ChordCMajor);
+        QCOMPARE(m_engine->AskedName(), QStringLiteral("C"));
+        QCOMPARE(m_engine->TotalPoints(), 0.0);
+        m_instrument->stopLearn();
+        play(bass, {36});
+        QCOMPARE(m_engine->AskedName(), QStringLiteral("OK"));
+    }
+
+    void answerIsTimedFromItsFirstNote()
+    {
+        startGame(GameMode::Training);
+        m_clock.advanceSeconds(1.0);
+        // The octave reed sounds 20 ms after the first note and costs no time.
+        playSpread(m_instrument->setup().bassChannel, {36, 48}, 20);
+        QCOMPARE(m_engine->AskedName(), QStringLiteral("OK"));
+        QCOMPARE(m_engine->TotalPoints(), Points::CalculatePoints(29, 1.0));
+    }
+
+    void reverseTrainingIgnoresTheInstrument()
+    {
+        startGame(GameMode::ReverseTraining);
+        QVERIFY(m_engine->gameRunning());
+        const QString asked = m_engine->AskedName();
+        const double points = m_engine->TotalPoints();
+        play(m_instrument->setup().bassChannel, {36});
+        play(m_instrument->setup().chordChannel, {60, 64, 67});
+        QCOMPARE(m_engine->AskedName(), asked);
+        QCOMPARE(m_engine->TotalPoints(), points);
+        QVERIFY(m_engine->gameRunning());
+    }
 };
 
 // QTEST_MAIN creates the QApplication the windows need.
